A CTkButton whose text is wider than the space left for it draws the whole text anyway. A centred or right-aligned caption can run over the icon beside it, and a centred or left-aligned one can run past the right edge, so the user sees a cut word with no sign that something is missing. Where the button places the text itself, please show as much as fits, followed by an ellipsis, with the mnemonic underline intact. Captions that fit, text at positions fixed by the caller, and buttons too narrow for one character plus the ellipsis should look as they do now.

DrawButtonText takes a Layout, gets a point from TextPos and hands the complete caption to DrawState. Nothing in between compares the width of the text with the room it has. TextPos subtracts l.sizeText.cx from the space whether or not the result is positive, so a caption that is too wide simply gets a start position further to the left.

Take centred text with a right edge of 100, a border gap of 4 and an image 16 wide beside it. nStart is 20. Text 40 wide lands at 38, as the comment in TextPos works out. Text 120 wide gives 20 + (100 - 120 - 20 - 4) / 2, which is -2. The caption then covers the image's columns and ends at 118, so it is cut off on both sides. Left-aligned text starts correctly at 28 with an image gap of 8, but at 80 wide it ends at 108. Right-aligned text of the same width starts at 16 and so covers the last 4 columns before 20, where the image ends.

The obvious place for a fix might seem to be TextPos, for example by clamping the start to nStart. That would protect the image, but the text would still be cut at the right edge without any hint. It would also change what a public static function returns, and ControlsTest.cpp compares its results directly. I therefore leave the placement rules alone and give them a narrower text to place.

The room depends on the same left limit that TextPos already computes: the border gap, plus the image width when the image is beside the text, plus the image gap when the text is left-aligned. I put this into one file-local helper, TextStart, and let both the centred and the left-aligned branch of TextPos use it. For these two branches it yields the same numbers as the present expressions, with and without TKBS_IMAGETOP. The room is then the right edge less the border gap and that start, so the limit and the placement cannot drift apart.

With the numbers above, the centred room is 100 - 4 - 20 = 76. If the shortened caption measures 70, TextPos puts it at 20 + (100 - 70 - 20 - 4) / 2 = 23 and it ends at 93, clear of the image and inside the border gap. For left alignment the room is 68 and the text starts at 28, so it ends at 96 at the latest. Text exactly as wide as the room is not shortened, because only a width greater than the room triggers the new path.

DrawText could add an ellipsis by itself, but DrawButtonText goes through DrawState with DST_PREFIXTEXT, and I want to keep that call, its colours and its position as they are. So I shorten the string first and keep the ampersands in it. The width is measured on a copy stripped with TkStripMnemonics, just as the full text is drawn with its ampersands but measured without them.

Ampersands need some care. Cutting between an ampersand and its letter would leave the ampersand in front of the first dot, and DST_PREFIXTEXT would underline that dot. The loop therefore walks from the front and treats an ampersand and the character after it as one unit, which keeps a doubled ampersand together too. It advances with CharNext, so a double-byte character in an ANSI caption is not split either. If the mnemonic letter lies in the part that is cut, its underline disappears from view, but the window text itself is untouched.

On a very narrow button not even one character and the three dots may fit. Dots alone would tell the user nothing, and a short caption that merely reaches into the border gap is still readable today. In that case the helper returns an empty string and the caption is drawn whole, as now. Positions fixed by the caller also stay out of this, since m_ptText replaces the calculation and the rules behind TextStart say nothing about the room at that point.

The full caption now has to be available before the position is calculated, so I fetch it at the top of DrawButtonText. After shortening, l.sizeText must be measured again, because both TextPos and DrawState use it. The image is placed separately and probably depends only on the height of the text and on whether there is any, so it should not move. The extra measuring is done only while painting a caption that is too wide, which seems cheap enough to go without a cache.

A test should draw a button with a long caption and an image beside it into a memory DC, once per alignment, and check that the text touches neither the image's columns nor the last columns before the right edge. Further cases should cover a caption that fits exactly, one with a mnemonic at the cut, and a button too narrow for any shortening, where the output must match the present drawing. The existing TextPos comparisons should pass unchanged, which also guards the shared start calculation.

@@ -3,8 +3,9 @@
  * highlight under the pointer. Once a window exists, a posted message makes it owner-drawn;
  * OnPaint then lets the system button paint into a memory DC, which leads to DrawItem for the
  * frame and to the text, icon and bitmap methods for the content. Those take their places from a
- * Layout snapshot, unless the caller has fixed the positions. Mouse messages and a timer maintain
- * the hot state that DrawItem reads, and the setters change members and ask for a repaint.
+ * Layout snapshot, unless the caller has fixed the positions; text too wide for its place in the
+ * Layout is shortened with an ellipsis. Mouse messages and a timer maintain the hot state that
+ * DrawItem reads, and the setters change members and ask for a repaint.
  */
 #include "CTkButton.h"
 
@@ -55,6 +56,42 @@
     // or 0. No flag at all counts as centred too, as for a plain push button.
     DWORD h = dwAlign & BS_CENTER;
     return h == BS_CENTER || h == 0;
+}
+
+// The leftmost x for the text: right of an image beside it, or at the border gap. Left-aligned text
+// also keeps the image gap.
+int TextStart(const CTkButton::Layout& l)
+{
+    int nStart = l.nBorderGap;
+    if (!(l.dwXStyle & TKBS_IMAGETOP)) {
+        nStart += l.sizeImage.cx;
+        if ((l.dwBsAlign & BS_CENTER) == BS_LEFT)
+            nStart += l.nImageGap;
+    }
+    return nStart;
+}
+
+// The longest beginning of strText that fits into cxRoom together with an ellipsis, ampersands
+// included. Empty if not even one character fits, as dots alone would say nothing.
+CString ShortenText(CDC* pDC, const CString& strText, int cxRoom)
+{
+    CString strFit;
+    LPCTSTR pszStart = strText;
+    LPCTSTR pszEnd = pszStart;
+    while (*pszEnd != 0) {
+        // An ampersand stays with the character after it; otherwise the first dot would be
+        // underlined.
+        if (*pszEnd == '&' && pszEnd[1] != 0)
+            pszEnd++;
+        pszEnd = ::CharNext(pszEnd);
+        CString strTry = strText.Left((int)(pszEnd - pszStart)) + TEXT("...");
+        CString strPlain = strTry;
+        TkStripMnemonics(strPlain);
+        if (pDC->GetTextExtent(strPlain).cx > cxRoom)
+            break;
+        strFit = strTry;
+    }
+    return strFit;
 }
 } // namespace
 
@@ -115,13 +152,13 @@
     if (l.dwXStyle & TKBS_IMAGETOP)
         pt.y += l.nImageGap / 2 + l.sizeImage.cy / 2;
     if (IsCentred(l.dwBsAlign)) {
-        int nStart = l.nBorderGap + ((l.dwXStyle & TKBS_IMAGETOP) ? 0 : l.sizeImage.cx);
+        int nStart = TextStart(l);
         // Centres the text in what the image leaves over. With a right edge of 100, a border gap
         // of 4, an image 16 wide and text 40 wide, nStart is 20 and x is 20 + (100 - 40 - 20 - 4)
         // / 2 = 38, which leaves 18 on either side of the text.
         pt.x = nStart + (l.rcItem.right - l.sizeText.cx - nStart - l.nBorderGap) / 2;
     } else if ((l.dwBsAlign & BS_CENTER) == BS_LEFT) {
-        pt.x = (l.dwXStyle & TKBS_IMAGETOP) ? l.nBorderGap : l.nBorderGap + l.sizeImage.cx + l.nImageGap;
+        pt.x = TextStart(l);
     } else {
         pt.x = l.rcItem.right - l.sizeText.cx - l.nBorderGap;
     }
@@ -170,6 +207,7 @@
     CString strPlain = GetButtonText(TRUE);
     if (strPlain.IsEmpty())
         return;
+    CString strText = GetButtonText(FALSE);
     CFont* pOldFont = pDC->SelectObject(GetFont());
     Layout l = MakeLayout(pDC, nState, rcItem);
     CPoint pt;
@@ -178,6 +216,17 @@
         if (l.bPressed && !(m_dwXStyle & TKBS_HOTLOOK))
             pt.Offset(1, 1);
     } else {
+        // Text wider than its room would run over the image or past the edge. If no shortened form
+        // fits either, it is drawn whole.
+        int cxRoom = l.rcItem.right - l.nBorderGap - TextStart(l);
+        if (l.sizeText.cx > cxRoom) {
+            CString strShort = ShortenText(pDC, strText, cxRoom);
+            if (!strShort.IsEmpty()) {
+                strText = strShort;
+                TkStripMnemonics(strShort);
+                l.sizeText = pDC->GetTextExtent(strShort);
+            }
+        }
         pt = TextPos(l);
     }
     COLORREF clr = m_clrText;
@@ -190,7 +239,6 @@
     UINT nOldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     // Measured without the ampersands but drawn with them: DST_PREFIXTEXT turns them into
     // underlines, so they take no width.
-    CString strText = GetButtonText(FALSE);
     pDC->DrawState(pt, l.sizeText, (LPCTSTR)strText, DST_PREFIXTEXT, TRUE, strText.GetLength(), (CBrush*)NULL);
     pDC->SetTextAlign(nOldAlign);
     pDC->SetTextColor(clrOld);
